On the landscape K-line chart, stepping to the previous or next stock or index keeps the former security's price, change and percentage in the top bar until a new quote arrives. Show "--" for these figures meanwhile, so nobody reads an old price under a new name.

When HViewNavToolBarPageAction stays on this screen, it blanks the title with setNavTitle("", "") and collapses the toolbar, then resets the chart and drops its bars. The comment there says why the bars go: the former security's bars must not appear under the new name. The bar's price, change and change in percent get no such treatment in this branch. They are separate texts, and setNavTitle takes just a name and a code, so they stand until something writes them again, which is probably the answer to the new quote request.

I want the three figures to read "--" in gray from the moment of the step. HorizontalViewNavToolBar already has setPriceString, setZDString and setZFString, each taking a text and a colour pointer, so a small file-local helper, showNoFigures, can set all three. The bar also has clearViewData, but I would have to check what else it clears, and an empty price area says less than a dash that a figure is still to come. Putting the placeholder into setPriceInfo is the other option, but that would also affect its other callers, while the wrong pairing of name and price arises at the step.

Suppose the bar shows 12.34, 0.56 and 4.75% and the user steps to the next stock. Today the new stock's name appears beside those same three figures. With the helper called right after the title is blanked, the bar shows "--" three times beside the new name until the quote is in. If the quote never comes, the dashes remain, which is truer than another stock's price.

The futures branch leaves for another screen, so I don't touch it. A test should put figures into the bar, step to a neighbouring stock and expect "--" in lPrice, lZd and lZf before any answer, then the new figures once a quote is delivered. One thing still has to be checked: the engine should not hand the former quote back to the price line if another answer arrives first.

@@ -37,6 +37,18 @@
 constexpr double kButtonInset = 100;
 constexpr gfx::Size kButtonSize { 95, 32 };
 constexpr int kMenuRows = 3;
+// Stands for each figure of the price line while the quote is still to come.
+constexpr const char* kNoFigure = "--";
+
+// Price, change and change in percent without a value, in gray, so that they pass neither for a
+// rise nor for a fall.
+void showNoFigures(HorizontalViewNavToolBar& bar)
+{
+    const gfx::Color* gray = ColorConstant::grayColor();
+    bar.setPriceString(kNoFigure, gray);
+    bar.setZDString(kNoFigure, gray);
+    bar.setZFString(kNoFigure, gray);
+}
 
 } // namespace
 
@@ -316,6 +328,8 @@
     } else {
         // Staying: the new security starts on day bars without adjustment.
         navbar->setNavTitle("", "");
+        // The former security's figures go with its name; the new quote brings the next ones.
+        showNoFigures(*navbar);
         if (customtoolbar)
             customtoolbar->expandToolBar(0, false);
         // View state and old bars go before the new requests, so the former security's bars are
